The artwork tests let some faults through. The painting test looks only at the pictures of the main window, so the information window's picture could paint wrongly unnoticed. A picture drawing or window icon that came out blank at one scale or size still passes, because only its dimensions are compared there. When a painted pixel is wrong, the failure gives two bare numbers, without the picture or the position. Please cover the pictures of both windows, catch blank drawings and icons, check more screen scales and the drawing each one is served, and make failures say where to look.

The artwork is drawn at build time, so a fault in that step reaches the user as an ordinary image file with the wrong contents. The tests are the place to catch it, and at present they mostly compare sizes. I want them to look at the pixels too, in both windows.

The clearest gap is in `picturesPaint`. Its loop runs over `form->findChildren<TPicture *>()`, which leaves out whatever pictures `acercaDe` holds. The test for the drawings at every scale already walks `Pictures()`, and that helper collects from both windows. Using the same helper in the painting loop closes the gap without a second list of pictures to maintain.

The information window is created hidden, and I do not want to show it for this. `ShowModal` returns only once the user has closed the window, so calling it would need extra machinery. `grab()` renders a hidden widget as well, and the same test already relies on that for its `missing` picture, which is never shown. So the loop body can serve both windows as it stands.

One line has to follow from this. The scale is read from `form->devicePixelRatioF()`, which is the right source only for pictures in `form`. I read it from the picture itself instead. For the main window's pictures this gives the scale of the same window, and for the information window's pictures it no longer borrows a value from another window.

The second gap is blankness. In the loop over `DrawnScales()`, the only check on `drawn` is that its size equals the rounded-up pixel size. Take a picture of 33 by 33 at scale 1.25: the expected size is 42 by 42, because 41.25 is rounded up. A fully transparent image of 42 by 42 passes today. With the new check right after the size comparison, it fails and the message ends in "at 1.25: the drawing is blank".

The painting test cannot stand in for that, because it paints at one scale per run. A drawing that is blank at scale 3 shows up there only if some run uses a scale that is served by 3. Checking the images directly covers every drawn scale in a single run.

To decide whether an image shows anything, I look for two pixels that differ, as the painting test already does against the pixel at (0, 0). I leave out the outermost row and column on each side, though. At scale 1.5 a picture 33 units wide covers 49.5 pixels, so its last column may be covered only in part, and a different colour there says nothing about the drawing. The new condition is stricter than the old one: if two inner pixels differ, at least one of them also differs from the corner.

The same helper sharpens the case of the drawing that does not exist. Today only the pixel at (16, 16) is compared with the corner, so something painted elsewhere goes unnoticed. I keep that comparison and also require the whole inner area to be one colour. Here the border matters in the other direction: without leaving it out, a partly covered edge at a fractional scale could fail a picture that correctly paints nothing.

The third weakness is the failure message. A wrong pixel is reported by `QCOMPARE(shot.pixel(x, y), drawn.pixel(x, y))`, which prints two unsigned integers. If the pixel at (3, 4) is opaque black where the drawing is opaque red, the report shows 4278190080 and 4294901760 and nothing else about the place. With the new text, the report names the picture and says "pixel (3, 4) is shown as ff000000, drawn as ffff0000".

I have the comparison return that text, or an empty string when the images agree, so the `QVERIFY2` stays in the test function itself. A helper containing `QVERIFY2` would return only from the helper on failure, and the loop would carry on. The rule for which pixels count stays as it is: only those where the drawing's alpha is 255, since elsewhere the window may show through. The size comparison still comes first, so both images have the same bounds when the pixels are read.

Once both windows are in the loop, `objectName()` alone may be ambiguous, because two forms can each have a control with the same name. The messages therefore start with the window's name and then the picture's. I use that in the every-scale test too, since it already covers both windows.

The table of screen scales has one row between 1 and 1.25 and one between 2 and 2.5, but none in the other gaps. I add 1.3, 1.6, 1.9 and 2.75, which must give 1.5, 1.75, 2 and 3, because `DrawnScaleFor` promises the smallest drawn scale at or above the screen's. I also add a value a hair below 1.25, as the counterpart of the existing row a hair above it. Both must give 1.25.

That test so far checks only the number. `DrawnArt` promises the drawing for the scale that `DrawnScaleFor` picks, so for every picture I also compare the image served for `screen` with the one for `drawn`. I first require the image not to be null, because two null images would compare equal and hide a missing drawing. For a screen of 1.3, the image must exist and equal the one for 1.5. The windows exist in each row, since `init()` runs before every row.

The window icon has the same blankness gap: `windowIcon` compares the available sizes only. I add a separate test that takes each available size from both windows' icons and asks for the pixmap at a ratio of 1.0, so the run's display scale does not redirect the request to a larger size. All of these checks should hold with the program as it is, because they follow from what `Art.h` promises. The one thing I assume is that no drawing consists solely of a border one pixel wide, and that is probably safe for this artwork.

@@ -29,6 +29,39 @@
     return installed.contains("FreeSans") && installed.contains("Comic Neue") &&
            !installed.contains("MS Sans Serif") &&
            !installed.contains("Comic Sans MS");
+  }
+
+  // "window.picture", for messages: the two windows may use the same names.
+  static QString PictureName(const TPicture *picture) {
+    return picture->window()->objectName() + "." + picture->objectName();
+  }
+
+  // Whether the image shows anything: two of its pixels differ. The outermost
+  // pixels do not count, since at a scale where a control's edge falls
+  // between pixels they may be covered only in part.
+  static bool ShowsDrawing(const QImage &image) {
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+      for (int x = inner.left(); x <= inner.right(); ++x)
+        if (image.pixel(x, y) != image.pixel(inner.topLeft()))
+          return true;
+    return false;
+  }
+
+  // Names the first pixel, row by row, where a picture as shown differs from
+  // its drawing of the same size; empty when they agree. Only the drawing's
+  // opaque pixels count: elsewhere the window may show through.
+  static QString FirstDifference(const QImage &shot, const QImage &drawn) {
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x)
+        if (qAlpha(drawn.pixel(x, y)) == 255 &&
+            shot.pixel(x, y) != drawn.pixel(x, y))
+          return QStringLiteral("pixel (%1, %2) is shown as %3, drawn as %4")
+              .arg(x)
+              .arg(y)
+              .arg(shot.pixel(x, y), 8, 16, QLatin1Char('0'))
+              .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
   }
 
 private slots:
@@ -96,12 +129,17 @@
                            int(std::ceil(picture->height() * scale)));
         QVERIFY2(drawn.size() == pixels,
                  qPrintable(QStringLiteral("%1 at %2: drawn %3x%4, shown %5x%6")
-                                .arg(picture->objectName())
+                                .arg(PictureName(picture))
                                 .arg(scale)
                                 .arg(drawn.width())
                                 .arg(drawn.height())
                                 .arg(pixels.width())
                                 .arg(pixels.height())));
+        // The right size alone would let an empty drawing through.
+        QVERIFY2(ShowsDrawing(drawn),
+                 qPrintable(QStringLiteral("%1 at %2: the drawing is blank")
+                                .arg(PictureName(picture))
+                                .arg(scale)));
       }
   }
 
@@ -111,7 +149,12 @@
     QTest::newRow("below the smallest") << 0.5 << 1.0;
     QTest::newRow("drawn") << 1.25 << 1.25;
     QTest::newRow("a hair above drawn") << 1.2500000001 << 1.25;
+    QTest::newRow("a hair below drawn") << 1.2499999999 << 1.25;
     QTest::newRow("between: next larger") << 1.1 << 1.25;
+    QTest::newRow("between 1.25 and 1.5") << 1.3 << 1.5;
+    QTest::newRow("between 1.5 and 1.75") << 1.6 << 1.75;
+    QTest::newRow("between 1.75 and 2") << 1.9 << 2.0;
+    QTest::newRow("between 2.5 and 3") << 2.75 << 3.0;
     QTest::newRow("between two and three") << 2.25 << 2.5;
     QTest::newRow("largest") << 3.0 << 3.0;
     QTest::newRow("above the largest") << 4.0 << 3.0;
@@ -121,6 +164,20 @@
     QFETCH(qreal, screen);
     QFETCH(qreal, drawn);
     QCOMPARE(tiranel::DrawnScaleFor(screen), drawn);
+    // Every picture is served the drawing made at that scale.
+    for (const TPicture *picture : Pictures()) {
+      const QImage served = tiranel::DrawnArt(picture->art(), screen);
+      QVERIFY2(!served.isNull(),
+               qPrintable(QStringLiteral("%1: no drawing for a screen of %2")
+                              .arg(PictureName(picture))
+                              .arg(screen)));
+      QVERIFY2(served == tiranel::DrawnArt(picture->art(), drawn),
+               qPrintable(QStringLiteral("%1: a screen of %2 is not served "
+                                         "the drawing made at %3")
+                              .arg(PictureName(picture))
+                              .arg(screen)
+                              .arg(drawn)));
+    }
   }
 
   void drawnArtPaths() {
@@ -135,34 +192,45 @@
   // build drew, at ones where edges fall between pixels and at one it did
   // not draw), each picture paints its drawing: pixel for pixel where the
   // drawing has the picture's exact pixel size, smoothly scaled elsewhere.
-  // A drawing that does not exist paints nothing.
+  // The information window stays hidden; grab() paints its pictures all the
+  // same. A drawing that does not exist paints nothing.
   void picturesPaint() {
-    for (TPicture *picture : form->findChildren<TPicture *>()) {
+    for (TPicture *picture : Pictures()) {
       const QImage shot =
           picture->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-      const qreal scale = form->devicePixelRatioF();
+      const qreal scale = picture->devicePixelRatioF();
       QCOMPARE(shot.devicePixelRatio(), scale);
       const QImage drawn = tiranel::DrawnArt(picture->art(), scale)
                                .convertToFormat(QImage::Format_ARGB32);
       if (QSizeF(drawn.size()) == QSizeF(picture->size()) * scale) {
         QCOMPARE(shot.size(), drawn.size());
-        for (int y = 0; y < drawn.height(); ++y)
-          for (int x = 0; x < drawn.width(); ++x)
-            if (qAlpha(drawn.pixel(x, y)) == 255)
-              QCOMPARE(shot.pixel(x, y), drawn.pixel(x, y));
+        const QString difference = FirstDifference(shot, drawn);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(PictureName(picture) + ": " + difference));
       }
-      const QRgb corner = shot.pixel(0, 0);
-      bool painted = false;
-      for (int y = 0; y < shot.height() && !painted; ++y)
-        for (int x = 0; x < shot.width() && !painted; ++x)
-          painted = shot.pixel(x, y) != corner;
-      QVERIFY2(painted, qPrintable(picture->objectName() + " drew nothing"));
+      QVERIFY2(ShowsDrawing(shot),
+               qPrintable(PictureName(picture) + " drew nothing"));
     }
     TPicture missing;
     missing.setArt(QStringLiteral("none"));
     missing.resize(33, 33);
     const QImage shot = missing.grab().toImage();
     QCOMPARE(shot.pixel(16, 16), shot.pixel(0, 0));
+    QVERIFY2(!ShowsDrawing(shot), "a missing drawing painted something");
+  }
+
+  // No size of the windows' icon came out blank. The ratio of 1 asks for the
+  // very size named, whatever the scale the test runs at.
+  void windowIconIsDrawnAtEverySize() {
+    for (QWidget *window : {static_cast<QWidget *>(form.get()),
+                            static_cast<QWidget *>(acercaDe.get())}) {
+      const QIcon icon = window->windowIcon();
+      for (const QSize &size : icon.availableSizes())
+        QVERIFY2(ShowsDrawing(icon.pixmap(size, 1.0).toImage()),
+                 qPrintable(QStringLiteral("%1: the icon of %2 pixels is blank")
+                                .arg(window->objectName())
+                                .arg(size.width())));
+    }
   }
 
   void windowIcon() {
